The Compiler page tests leave a whole group of settings unchecked. The test that claims to round-trip every key covers the directories and the switches, but not the JDK folder, the `--release` value, the extra options or the test launcher. The refusal of a release that the chosen JDK cannot compile for, the list of JDKs offered and the answer to a browsed folder are untested too. Please cover these, including that a refused release leaves the profile as it was, so that a setting cannot be lost or wrongly stored unnoticed. Only the tests should change.

The Compiler page carries more than directories and switches. `CompilerPageValues` also holds `jdk`, `release`, `extraOptions` and `testLauncher`, and `Ok` has a second way to fail besides an unwritable profile: a release text that the chosen JDK does not support. The test whose name says that it round-trips every key fills in `dirs` and two entries of `switches`, and then compares those two members. The other four fields are neither set nor compared there.

The consequence is easy to show with one value. If `Init` stops reading the "Release" key, or `Ok` stores it under a misspelt name, the present round trip still passes, because `release` is empty on both sides and nobody looks at it. With the new lines the page is given release "17", the test expects "17" under "Compiler"/"Release", and the second page must show "17" after its own `Init`. Either mistake then fails the test.

I extend that test instead of writing a parallel one, since its name already promises these keys. Before the first `Ok` I check that all four fields are empty on a fresh profile. I do not assert what `Ok` stores for an empty field, because both an empty value and an absent key read back as empty, and the choice between them is not something this test needs to fix. The filled-in values are compared both as raw keys and through the second page.

The launcher needs special attention, because it lives under "RunTests"/"Launcher" and not in the "Compiler" section. A comparison between two pages alone would not notice if writer and reader both moved to another section, and the part of the program that runs tests would then probably miss the setting. Reading the key through `Get` pins the stored name as well.

All of this needs a JDK whose version the test controls. A real JDK is no use, as its version and location depend on the machine. The core recognises a JDK by `bin/javac` and takes the version from `JAVA_VERSION` in its `release` file, so a small folder is enough. I add `MakeJdk` to the fixture: it writes an empty `javac`, makes it executable, adds a `release` file unless the version is empty, and returns the folder. The executable bit matters for a search along PATH. It is a fixture method because it writes into `dir`, which removes everything afterwards.

For the release rule, a release must be blank or lie from 8 up to the chosen JDK's own. With a JDK of version 17.0.2, I therefore take the values just outside both ends, "7" and "18", and add "0", "-8", "latest" and a number far past int range. For each one `Ok` must return false and show one message. The values "8", "17" and the empty text must be accepted without a message and be read back unchanged, which checks both bounds from the inside.

A refusal also promises that nothing is written. Checking only the "Release" key would miss an `Ok` that writes the switches first and validates afterwards. The profile starts without any section, so the test asserts that `Sections()` is still empty after each refusal, which covers every key in every section at once. I also tick the first switch beforehand, so that there is a changed value which could leak.

The limit has to follow the JDK selected on the page, and not the one already stored or the one on PATH. A second test saves JDK 17 with release "11", then selects a JDK of version "1.8.0_292" and keeps "11". The old version scheme names release 8, so this is refused, and the stored folder, release and "Verbose" value must still be those of the first save. Selecting a JDK of version 21.0.1 with release "18" must then succeed, although the stored JDK at that moment is still 17. I leave a JDK of unknown version out of the release cases, because the rule gives no upper limit for it.

For the list of JDKs, `ListJdkChoices` takes a `JdkEnvironment`, so the test can supply its own variables and a root folder inside the temporary directory. I put JDKs 17 and 21 and a folder without `javac` into the JVM folder, and point both JAVA_HOME and PATH at 21. The expected labels are the default entry, then 21, then 17. This shows that JAVA_HOME comes before name order, that three routes to one JDK give one entry, and that the folder without `javac` is passed over.

A combo box turns an index into a folder and a folder back into an index, so `FolderAt` and `IndexOf` must agree. I check entry 0 and the position of JDK 17 explicitly, and then let every index go through both functions. I do not ask for a folder beyond the last label, since that behaviour is not specified.

A chosen folder may have been deleted since it was saved. The list is meant to keep showing it so that the setting is not lost, so one test stores such a folder, lets `Init` read it, and passes the result to `ListJdkChoices`. With one real JDK found, there are three entries and the missing folder is the last, at index 2. I only require that its label contains the path, because the exact wording for a missing JDK is not what matters here. Choosing the JDK that was found must leave `other` empty, so that it is not offered twice.

`AcceptJdkFolder` answers the browse button. A proper JDK comes back with its folder and version. A folder with no `release` file, or with an implausible version in it, must still be accepted with an unknown version, since it can compile all the same. A folder that holds `bin/java` but no `bin/javac` must give no value and one message. I check that this message contains the folder and `bin/javac`, without fixing the whole sentence.

The unwritable profile gets one more step. After the existing failure the host holds three messages, and I then set a JDK of version 17.0.2 with release "18" on the same page. The release is refused before any write, so I expect exactly one more message, four in total, and its text must differ from `SettingsNotSavedMessage`. A page that tried to write first would either show that text or add two messages, so this pins the order of the two failures.

No product code needs to change for this. The JDK types come in through the options header, and the only new matchers are `AllOf` and `HasSubstr` from the mocking library that is already in use. The opening comment lists the helpers under test, so it has to name the two new ones and say where the JDKs come from. What remains to be checked is a run on a system where the temporary directory itself is reached through a symbolic link, because the JDK folders come back with links resolved and the comparisons with `dir.File` would then probably fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor, compiler and etc. option pages, each backed by an IniFile profile in a
  * temporary directory and a FakeHost that records dialogs and messages, along with the helpers
- * ParseTabWidth, DefaultSourcePath and AppendPathEntry. Each page is driven in the same order:
+ * ParseTabWidth, DefaultSourcePath, AppendPathEntry, ListJdkChoices and AcceptJdkFolder. The JDKs
+ * chosen are folders made in the temporary directory. Each page is driven in the same order:
  * Init reads the profile, the test then edits the public values or calls a Choose method, and Ok
  * writes the result. On the editor page, colour and scheme choices are written and refreshed at
  * once, while the tab width, indentation and other values wait for Ok. The refresh callback counts
@@ -22,12 +23,22 @@
 namespace tamso::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class OptionsPagesTest : public ::testing::Test {
  protected:
   std::string Get(const char* section, const char* key) {
     return profile.GetString(section, key, "<none>");
+  }
+  // Makes a folder that passes for a JDK and returns its path: an executable bin/javac and, unless
+  // version is empty, a release file naming the version.
+  std::string MakeJdk(const std::string& name, const std::string& version) {
+    const std::string javac = dir.Write(name + "/bin/javac", "");
+    EXPECT_EQ(::chmod(javac.c_str(), 0755), 0);
+    if (!version.empty()) dir.Write(name + "/release", "JAVA_VERSION=\"" + version + "\"\n");
+    return dir.File(name);
   }
   TempDir dir;
   IniFile profile{dir.File("tamso.INI")};
@@ -169,6 +180,10 @@
   CompilerOptionsPage page(profile, host);
   page.Init();
   EXPECT_EQ(page.values.dirs, CompilerDirectories{});
+  EXPECT_EQ(page.values.jdk, "");
+  EXPECT_EQ(page.values.release, "");
+  EXPECT_EQ(page.values.extraOptions, "");
+  EXPECT_EQ(page.values.testLauncher, "");
   ASSERT_TRUE(page.Ok());
   // A cleared box is written as "N" for every switch, not left out.
   for (const CompilerSwitch& s : kCompilerSwitches) EXPECT_EQ(Get("Compiler", s.key), "N");
@@ -180,6 +195,10 @@
   // Index 0 is written under Verbose and index 6 under Optimize; index 1 is Debug, as the later
   // read shows.
   page.values.switches[0] = page.values.switches[6] = true;
+  page.values.jdk = MakeJdk("jdk-21", "21.0.1");
+  page.values.release = "17";
+  page.values.extraOptions = "-Xlint:all -parameters";
+  page.values.testLauncher = dir.Write("launcher.jar", "PK");
   ASSERT_TRUE(page.Ok());
   EXPECT_EQ(Get("Compiler", "Verbose"), "Y");
   EXPECT_EQ(Get("Compiler", "Optimize"), "Y");
@@ -189,6 +208,15 @@
   // The whole directories value compares equal, so the blank-padded string comes back unchanged.
   EXPECT_EQ(again.values.dirs, page.values.dirs);
   EXPECT_EQ(again.values.switches, page.values.switches);
+  EXPECT_EQ(Get("Compiler", "JDK"), dir.File("jdk-21"));
+  EXPECT_EQ(Get("Compiler", "Release"), "17");
+  EXPECT_EQ(Get("Compiler", "ExtraOptions"), "-Xlint:all -parameters");
+  // The launcher is kept in the section of the test runs, not with the compiler's keys.
+  EXPECT_EQ(Get("RunTests", "Launcher"), dir.File("launcher.jar"));
+  EXPECT_EQ(again.values.jdk, page.values.jdk);
+  EXPECT_EQ(again.values.release, page.values.release);
+  EXPECT_EQ(again.values.extraOptions, page.values.extraOptions);
+  EXPECT_EQ(again.values.testLauncher, page.values.testLauncher);
 
   // The option switches read as the compiler reads them (anything but "N" is on);
   // the two path switches count only when exactly "Y", as for the compiler.
@@ -197,6 +225,112 @@
   again.Init();
   EXPECT_TRUE(again.values.switches[1]);
   EXPECT_FALSE(again.values.dirs.useDirectory);
+}
+
+TEST_F(OptionsPagesTest, AReleaseTheJdkCannotCompileForIsRefusedAndNothingIsWritten) {
+  CompilerOptionsPage page(profile, host);
+  page.Init();
+  page.values.jdk = MakeJdk("jdk-17", "17.0.2");
+  page.values.switches[0] = true;
+  for (const char* bad : {"7", "18", "0", "-8", "latest", "99999999999"}) {
+    host.messages.clear();
+    page.values.release = bad;
+    EXPECT_FALSE(page.Ok()) << bad;
+    EXPECT_EQ(host.messages.size(), 1u) << bad;
+    // Not even the ticked switch reaches the profile.
+    EXPECT_TRUE(profile.Sections().empty()) << bad;
+  }
+  host.messages.clear();
+  // Both ends of the range are releases, and so is none at all.
+  for (const char* good : {"8", "17", ""}) {
+    page.values.release = good;
+    EXPECT_TRUE(page.Ok()) << good;
+    CompilerOptionsPage again(profile, host);
+    again.Init();
+    EXPECT_EQ(again.values.release, good);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionsPagesTest, TheHighestReleaseIsThatOfTheJdkChosenOnThePage) {
+  const std::string jdk17 = MakeJdk("jdk-17", "17.0.2");
+  CompilerOptionsPage page(profile, host);
+  page.Init();
+  page.values.jdk = jdk17;
+  page.values.release = "11";
+  ASSERT_TRUE(page.Ok());
+  // "1.8.0_292" names release 8, so 11 is too high now; the first save stays whole.
+  page.values.jdk = MakeJdk("jdk-8", "1.8.0_292");
+  page.values.switches[0] = true;
+  EXPECT_FALSE(page.Ok());
+  EXPECT_EQ(Get("Compiler", "JDK"), jdk17);
+  EXPECT_EQ(Get("Compiler", "Release"), "11");
+  EXPECT_EQ(Get("Compiler", "Verbose"), "N");
+  // 18 is beyond the stored JDK but not beyond the one chosen now.
+  page.values.jdk = MakeJdk("jdk-21", "21.0.1");
+  page.values.release = "18";
+  EXPECT_TRUE(page.Ok());
+  EXPECT_EQ(Get("Compiler", "Release"), "18");
+}
+
+TEST_F(OptionsPagesTest, JdkChoicesListTheDefaultThenEachJdkOnce) {
+  const std::string jdk17 = MakeJdk("root/usr/lib/jvm/jdk-17", "17.0.2");
+  const std::string jdk21 = MakeJdk("root/usr/lib/jvm/jdk-21", "21.0.1");
+  dir.Write("root/usr/lib/jvm/jre-11/bin/java", "");  // no javac: not listed
+  // JDK 21 is reached in three ways: by JAVA_HOME, by PATH and in the JVM folder.
+  JdkEnvironment env;
+  env.javaHome = jdk21;
+  env.pathEnv = jdk21 + "/bin";
+  env.root = dir.File("root");
+  const JdkChoices choices = ListJdkChoices(env, "");
+  const std::vector<std::string> labels = choices.Labels();
+  EXPECT_THAT(labels, ElementsAre(kDefaultJdkLabel, "21.0.1 (" + jdk21 + ")",
+                                  "17.0.2 (" + jdk17 + ")"));
+  EXPECT_EQ(choices.other, "");
+  EXPECT_EQ(choices.FolderAt(0), "");
+  EXPECT_EQ(choices.IndexOf(jdk17), 2u);
+  // Every entry leads to a folder that leads back to the entry.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(choices.IndexOf(choices.FolderAt(i)), i);
+}
+
+TEST_F(OptionsPagesTest, AChosenJdkThatIsGoneStaysTheLastChoice) {
+  const std::string jdk17 = MakeJdk("root/usr/lib/jvm/jdk-17", "17.0.2");
+  const std::string gone = dir.File("gone");
+  profile.WriteString("Compiler", "JDK", gone);
+  CompilerOptionsPage page(profile, host);
+  page.Init();
+  EXPECT_EQ(page.values.jdk, gone);
+  JdkEnvironment env;
+  env.root = dir.File("root");
+  const JdkChoices choices = ListJdkChoices(env, page.values.jdk);
+  EXPECT_EQ(choices.other, gone);
+  const std::vector<std::string> labels = choices.Labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_THAT(labels[2], HasSubstr(gone));
+  EXPECT_EQ(choices.FolderAt(2), gone);
+  EXPECT_EQ(choices.IndexOf(gone), 2u);
+  // A chosen JDK that is found gets no second entry.
+  EXPECT_EQ(ListJdkChoices(env, jdk17).other, "");
+}
+
+TEST_F(OptionsPagesTest, ABrowsedFolderIsAJdkOnlyWithJavac) {
+  const std::string jdk17 = MakeJdk("jdk-17", "17.0.2");
+  std::optional<Jdk> jdk = AcceptJdkFolder(jdk17, host);
+  ASSERT_TRUE(jdk);
+  EXPECT_EQ(jdk->home, jdk17);
+  EXPECT_EQ(jdk->version, "17.0.2");
+  // Without a release file, or with garbage in it, only the version is unknown.
+  for (const char* version : {"", "not a version"}) {
+    jdk = AcceptJdkFolder(MakeJdk("odd", version), host);
+    ASSERT_TRUE(jdk) << version;
+    EXPECT_EQ(jdk->VersionText(), kUnknownJdkVersion) << version;
+  }
+  EXPECT_TRUE(host.messages.empty());
+  dir.Write("plain/bin/java", "");
+  EXPECT_FALSE(AcceptJdkFolder(dir.File("plain"), host));
+  EXPECT_THAT(host.MessageTexts(),
+              ElementsAre(AllOf(HasSubstr(dir.File("plain")), HasSubstr("bin/javac"))));
 }
 
 TEST_F(OptionsPagesTest, EtcPageHandsTheBrowserToTheApplicationAndStoresTheSourcePath) {
@@ -276,6 +410,12 @@
   compiler.Init();
   EXPECT_FALSE(compiler.Ok());
   EXPECT_EQ(host.messages.size(), 3u);
+  // A refused release is told instead of the failed write, which is not tried.
+  compiler.values.jdk = MakeJdk("jdk-17", "17.0.2");
+  compiler.values.release = "18";
+  EXPECT_FALSE(compiler.Ok());
+  ASSERT_EQ(host.messages.size(), 4u);
+  EXPECT_NE(host.messages.back().text, SettingsNotSavedMessage(dir.File("ro.INI")));
 }
 
 }  // namespace
